The C host test always runs its whole table of tests, so checking one area means running everything. Let the command line name the tests to run, including any SM2 test alone. Without arguments the full table still runs; an unknown name must fail the run.

At present main takes no parameters, so anything given on the command line is ignored and the loop runs every entry of tests. Someone working on the DER code still sits through all the others, including "qy decrypt", which probably needs a separate service process. The entries already carry names, so those names are the natural thing to select by. Names such as "sm2 der" contain spaces and need quoting in a shell, but renaming them would change the printed output, so I leave them alone.

Selection exposes an ordering dependency. SM2_Init_ECCParameter is called only in testSm2PublishedExamples, and the comment there says that the later SM2 tests run after it. If only "sm2 der" ran, the curve would not have been set up. I could repeat the call in each SM2 test, but then every future SM2 test would have to remember it too. Instead I make the call once in main, ahead of the loop, with the same CHECK_INT. The consequence is that a failed set-up is counted for the run as a whole, even when only "sm3" is selected, and no longer directly turns the verdict of testSm2PublishedExamples to FAILED.

With the argument "sm2 der", the present program runs the whole table; the new one sets up the curve and runs that single entry. With "sm2-der", the present program again runs everything. If the new code merely skipped entries that do not match, it would run no test and could look successful. So I compare all arguments with the table before any test starts, print the unknown name to stderr and return 2.

With no arguments, argc is below 2 and every entry is selected. Several names may be given; the tests run in table order whatever the order of the arguments, and a repeated name runs its test once. The cases worth trying by hand are no argument, each SM2 name alone, two names in reverse order, and a valid name followed by a misspelt one, which must stop before the valid test runs.

@@ -251,9 +251,6 @@
 }
 
 static void testSm2PublishedExamples(void) {
-  /* No other test here makes this call, and the SM2 tests that follow run after it; mind that when
-     reordering the table in main. */
-  CHECK_INT(SM2_Init_ECCParameter(), 0);
   ECCrefPublicKey pub;
   ECCrefPrivateKey priv;
   publishedKey(&pub, &priv);
@@ -597,7 +594,9 @@
   nftw(root, removeEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
-int main(void) {
+/* Arguments are names from the table below and select the tests to run, in the table's order;
+   without arguments all of them run. */
+int main(int argc, char** argv) {
   static const struct {
     const char* name;
     void (*run)(void);
@@ -615,7 +614,23 @@
       {"crypto info", testCryptoInfo},
       {"qy decrypt", testQyDecrypt},
   };
-  for (size_t t = 0; t < sizeof tests / sizeof tests[0]; ++t) {
+  const size_t count = sizeof tests / sizeof tests[0];
+  /* Looked up before anything runs: a misspelt name must not pass for a run without failures. */
+  for (int a = 1; a < argc; ++a) {
+    size_t t = 0;
+    while (t < count && strcmp(argv[a], tests[t].name) != 0) ++t;
+    if (t == count) {
+      fprintf(stderr, "unknown test: %s\n", argv[a]);
+      return 2;
+    }
+  }
+  /* Done here because the SM2 tests need the curve and any of them may be selected alone. */
+  CHECK_INT(SM2_Init_ECCParameter(), 0);
+  for (size_t t = 0; t < count; ++t) {
+    int selected = argc < 2;
+    for (int a = 1; a < argc; ++a)
+      if (strcmp(argv[a], tests[t].name) == 0) selected = 1;
+    if (!selected) continue;
     /* Comparing the count before and after a test gives it its own verdict, although the counter
        is shared by all of them. */
     const int before = g_failures;
